Mailbox operations build on parts of the Graph request core that these tests reach only indirectly or not at all. Streamed downloads, requests sent without a token, the endpoint roots, the check for the service's own URLs, and path and query encoding can all break while the suite stays green. Please cover their documented behaviour directly. That includes ending a stream early, a download whose connection fails, refused endpoint roots, and the timing-log line of a token-free request. The existing checks must stay as strict as they are.

The Graph frame offers more than one GET method. Operations assemble paths with EncodePathSegment and EncodeQueryValue, stream content through DownloadRaw with a callback, and send upload chunks through ExecuteTimed, which exists for URLs that need no token. A defect in any of these shows up in whichever operation happens to use it, far from its cause. I want this test class to pin the documented contract of these parts, so that a failure points at the request core.

The loop over refused URLs shows the gap well. It checks that GetRaw raises url_refused with status 0 and that DownloadRaw throws, but it never asks IsGraphServiceUrl, the public predicate for the same question. If the predicate and the request paths drifted apart, this loop would not notice. Asking the predicate about the same URLs costs one assertion and needs no second list.

A predicate that always answers false would pass that assertion, so a positive case is needed too. The new endpoint test builds a URL under the fixture's Graph root, expects IsGraphServiceUrl to accept it, and expects a bare relative path to be rejected. The same URL serves for BuildGraphUrl: the relative path must become exactly that URL, and passing the URL in again must return it unchanged.

SetGraphEndpoints has a subtler promise. It raises Exception for a root that is not an absolute https URL, and nothing changes in that case. A version that stored the Graph root before validating the login root would still raise, yet leave the process half switched. I therefore refuse three pairs: a plain http Graph root, a plain http login root, and a relative Graph root. After each one I compare both fields with the values read at the start. The pair with the bad login root is the one that catches a partial update.

Empty fields take the defaults, so the test then passes an empty Graph root beside the fixture's login root. The Graph root must equal the one from DefaultGraphEndpoints, and the login root must stay as given. The fixture's URL, accepted a moment earlier, must now be rejected, which shows that the predicate follows the current root. I compare with DefaultGraphEndpoints instead of writing the public address into the test, because the address itself is not the point here. Nothing is sent in this test, so the default root is harmless.

For encoding, one table with both expected forms is clearer than two tests, because the differences between the two functions are what a caller gets wrong. With "a b" as input, EncodePathSegment gives "a%20b" and EncodeQueryValue gives "a+b". With "-._~", the path form keeps all four characters while the query form turns the tilde into %7E. The group "!$'()*" goes the other way: it is fully escaped in a path and untouched in a query. The row with an accented letter shows that escaping works per UTF-8 byte.

The breaker key belongs in the same table, since it has to undo the path encoding. Each text in the table is already lower case, so putting its encoded form between "/users/" and "/messages" must give the text back. The row "x/y?z#1" matters most: decoding before cutting would stop at the slash and return "x". Four separate assertions then cover an upper-case prefix, a query right after the address, an absolute URL, and a path without any mailbox, which gives an empty key.

The download checks just before the timing-log test look at statuses and at the breaker count, and the call there passes no callback. The streaming test sends the body as three chunks and collects the pieces in a callback. The pieces joined together must be "one two three", and the answer's Body must be empty, because a streamed body is handed over instead of being kept. I do not assert how many pieces arrive, since the transport is free to split or join them.

Ending a stream early is a separate promise: a callback that returns false ends the transfer, and the answer comes back with Aborted set. The test expects exactly one call of the callback, and then it downloads again on the same client. That last step matters because the connection has been left with unread data, and the next answer must be complete and must not contain leftovers. One token request for all three downloads confirms that the client itself carries on with its token.

A transport failure in DownloadRaw should reach the caller unchanged, unlike the other request paths, which turn it into ENetworkError. To get that failure at the right point, the login root stays on the fixture while the Graph root names a port where nothing answers. The token fetch then succeeds and only the download fails. The test expects EHttpTransportError, one token request, and no breaker state for the mailbox.

The token-free request is tested without scripting a token at all. ExecuteTimed must put exactly one request on the fixture, which rules out a token fetch, and that request must have no Authorization header. Method, target with its query, and body must arrive as given. The request is built by a small helper in the fixture class, because the timing-log test needs the same request.

The timing-log test currently ends its scenario with the download and asserts 7 rows: a header and six entries. With the token-free request added at the end, the log has 8 rows, and the new entry is rows[7]. The request's own URL has a query containing "ticket", while the target handed to ExecuteTimed is only the "/upload" address. The row must show that shorter address, and "ticket" must not appear anywhere in the line. No answer is queued for the PUT, so the fixture replies with its default 404 and the result field reads "HTTP 404".

I considered adding this entry to the expected table, but the table also states whether the wait column is filled. The documentation says that ExecuteTimed runs under the client's lock, and it does not say whether the time spent waiting for the lock is recorded. A separate block that checks source, operation, target and result avoids fixing a detail nobody has promised. The six existing rows keep all their checks, and the row count and its comment move to the new total.

Everything expected here comes from the documented behaviour of the client, the breaker, the transport and the fixture. The only real waiting is the 50 ms between chunks, which is short enough not to slow the suite noticeably. The existing teardown already puts the endpoints back, so the tests that change them need no cleanup of their own, even when an assertion fails midway.

@@ -86,6 +86,16 @@
     }
     int TokenRequests() const { return CountRequests(kTokenPath); }
     int GraphRequests() const { return CountRequests(QStringLiteral("/graph/")); }
+    // An upload chunk: a PUT outside /graph whose query stands in for the token.
+    THttpRequest UploadChunk() const
+    {
+        THttpRequest request;
+        request.Method = QStringLiteral("PUT");
+        request.Url = Web.Url(QStringLiteral("/upload/session-1?ticket=t1"));
+        request.Headers.Set(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+        request.Body = QByteArray("chunk");
+        return request;
+    }
 
     // Runs call and turns the outcome into text: the message of an ENetworkError, "other error: "
     // plus what() for any other std::exception, or "no error" when nothing is thrown.
@@ -405,6 +415,8 @@
             EXPECT_EQ(e.GraphErrorCode(), QStringLiteral("url_refused")) << url.toStdString();
             EXPECT_EQ(e.StatusCode(), 0);
         }
+        // The public predicate agrees with the request paths.
+        EXPECT_FALSE(IsGraphServiceUrl(url)) << url.toStdString();
         // The download path refuses the same URLs.
         EXPECT_THROW(client->DownloadRaw(url, QStringLiteral("GET contenu")), EGraphError);
     }
@@ -420,6 +432,63 @@
     const TFixtureRequest followed = Web.Requests().last();
     EXPECT_EQ(followed.Target, QByteArray("/graph/v1.0/users/a@x.test/messages?$skiptoken=abc"));
     EXPECT_EQ(followed.Header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
+TEST_F(GraphClientTest, EndpointRootsDecideWhichUrlsAreBuiltAndAccepted)
+{
+    const TGraphEndpoints before = GraphEndpoints();
+    auto client = NewClient();
+    const QString path = QStringLiteral("/users/a@x.test/messages?$top=5");
+    const QString url = Web.Url(GraphPath(path));
+    EXPECT_EQ(client->BuildGraphUrl(path), url);
+    EXPECT_EQ(client->BuildGraphUrl(url), url);
+    EXPECT_TRUE(IsGraphServiceUrl(url));
+    EXPECT_FALSE(IsGraphServiceUrl(path));
+
+    // One bad root is enough to refuse the pair, and neither root changes then.
+    const TGraphEndpoints refused[] = {
+        {QString(before.GraphRoot).replace(QStringLiteral("https://"), QStringLiteral("http://")), before.LoginRoot},
+        {before.GraphRoot + QStringLiteral("/other"),
+         QString(before.LoginRoot).replace(QStringLiteral("https://"), QStringLiteral("http://"))},
+        {QStringLiteral("/graph"), before.LoginRoot},
+    };
+    for (const TGraphEndpoints &endpoints : refused) {
+        EXPECT_THROW(SetGraphEndpoints(endpoints), Exception) << endpoints.GraphRoot.toStdString();
+        EXPECT_EQ(GraphEndpoints().GraphRoot, before.GraphRoot);
+        EXPECT_EQ(GraphEndpoints().LoginRoot, before.LoginRoot);
+    }
+
+    // An empty root takes its default; the fixture is then no longer the Graph host.
+    SetGraphEndpoints({QString(), before.LoginRoot});
+    EXPECT_EQ(GraphEndpoints().GraphRoot, DefaultGraphEndpoints().GraphRoot);
+    EXPECT_EQ(GraphEndpoints().LoginRoot, before.LoginRoot);
+    EXPECT_FALSE(IsGraphServiceUrl(url));
+}
+
+TEST_F(GraphClientTest, PathAndQueryEncodingAndBreakerKeys)
+{
+    const struct { const char *Text; const char *Segment; const char *Query; } cases[] = {
+        {"a b", "a%20b", "a+b"},
+        {"a+b@x.test", "a%2Bb@x.test", "a%2Bb@x.test"},
+        {"x/y?z#1", "x%2Fy%3Fz%231", "x%2Fy%3Fz%231"},
+        {"100%", "100%25", "100%25"},
+        {"-._~", "-._~", "-._%7E"},
+        {"!$'()*", "%21%24%27%28%29%2A", "!$'()*"},
+        {"\xc3\xa9", "%C3%A9", "%C3%A9"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString segment = TGraphClient::EncodePathSegment(text);
+        EXPECT_EQ(segment, QString::fromUtf8(c.Segment)) << c.Text;
+        EXPECT_EQ(TGraphClient::EncodeQueryValue(text), QString::fromUtf8(c.Query)) << c.Text;
+        // The texts are lower case, so the breaker key gives them back unchanged.
+        EXPECT_EQ(TGraphClient::BreakerKeyFromUrl(Mailbox(segment)), text) << c.Text;
+    }
+    const QString key = QStringLiteral("a@x.test");
+    EXPECT_EQ(TGraphClient::BreakerKeyFromUrl(QStringLiteral("/Users/A@X.test")), key);
+    EXPECT_EQ(TGraphClient::BreakerKeyFromUrl(QStringLiteral("/users/A%40X.test?$top=1")), key);
+    EXPECT_EQ(TGraphClient::BreakerKeyFromUrl(Web.Url(GraphPath(Mailbox(key)))), key);
+    EXPECT_TRUE(TGraphClient::BreakerKeyFromUrl(QStringLiteral("/users?$top=1")).isEmpty());
 }
 
 TEST_F(GraphClientTest, AnswersBecomeResultsOrErrors)
@@ -539,6 +608,73 @@
     EXPECT_EQ(GraphBreaker().StateOf(QStringLiteral("d@x.test"))->Count, 1);
 }
 
+TEST_F(GraphClientTest, StreamedDownloadHandsOverTheBodyAndCanBeEnded)
+{
+    ScriptToken();
+    auto client = NewClient();
+    const QString path = QStringLiteral("/users/d@x.test/messages/m1/$value");
+    const QString operation = QStringLiteral("GET contenu");
+    TFixtureResponse chunked = TFixtureResponse::Text(200, "", "message/rfc822");
+    chunked.Chunks = {QByteArray("one "), QByteArray("two "), QByteArray("three")};
+    chunked.ChunkDelay = std::chrono::milliseconds(50);
+
+    // The callback gets the whole body; the answer keeps none of it.
+    ScriptGet(path, chunked);
+    QByteArray received;
+    THttpResponse answer = client->DownloadRaw(path, operation, [&](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    });
+    EXPECT_EQ(answer.StatusCode, 200);
+    EXPECT_FALSE(answer.Aborted);
+    EXPECT_EQ(received, QByteArray("one two three"));
+    EXPECT_TRUE(answer.Body.isEmpty());
+
+    // Returning false ends the transfer at the first piece.
+    ScriptGet(path, chunked);
+    int calls = 0;
+    answer = client->DownloadRaw(path, operation, [&](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(answer.Aborted);
+    EXPECT_EQ(calls, 1);
+
+    // The unread rest does not leak into the client's next answer.
+    ScriptGet(path, TFixtureResponse::Text(200, "whole"));
+    EXPECT_EQ(client->DownloadRaw(path, operation).Body, QByteArray("whole"));
+    EXPECT_EQ(TokenRequests(), 1);
+}
+
+TEST_F(GraphClientTest, DownloadTransportErrorsPassThroughUncounted)
+{
+    // The token comes from the fixture; only the Graph root is unreachable.
+    SetGraphEndpoints({QStringLiteral("https://127.0.0.1:1/graph"), Web.Url(QStringLiteral("/login"))});
+    ScriptToken();
+    auto client = NewClient();
+    EXPECT_THROW(client->DownloadRaw(Mailbox(QStringLiteral("d@x.test")), QStringLiteral("GET contenu")),
+                 EHttpTransportError);
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_FALSE(GraphBreaker().StateOf(QStringLiteral("d@x.test")).has_value());
+}
+
+TEST_F(GraphClientTest, TokenFreeRequestsGoOutAsGiven)
+{
+    auto client = NewClient();
+    Web.Script(QStringLiteral("PUT"), QStringLiteral("/upload/session-1"), TFixtureResponse::Json(201, "{}"));
+    const THttpResponse answer =
+        client->ExecuteTimed(UploadChunk(), QStringLiteral("PUT morceau"), Web.Url(QStringLiteral("/upload")));
+    EXPECT_EQ(answer.StatusCode, 201);
+    EXPECT_EQ(answer.Body, QByteArray("{}"));
+    // The PUT is the only request: no token was fetched for it.
+    ASSERT_EQ(Web.Requests().size(), 1);
+    const TFixtureRequest put = Web.Requests()[0];
+    EXPECT_EQ(put.Method, QStringLiteral("PUT"));
+    EXPECT_EQ(put.Target, QByteArray("/upload/session-1?ticket=t1"));
+    EXPECT_EQ(put.Body, QByteArray("chunk"));
+    EXPECT_FALSE(put.HasHeader("Authorization"));
+}
+
 TEST_F(GraphClientTest, TimingLogHasOneLinePerExchangeAndPause)
 {
     testenv::ScopedDataHome home;
@@ -561,6 +697,8 @@
     EXPECT_THROW(client->GetRaw(Mailbox(QStringLiteral("b@x.test"))), ENetworkError);
     // No answer is queued for this path, and the expected log row records HTTP 404 for it.
     client->DownloadRaw(QStringLiteral("/users/a@x.test/messages/m/$value"), QStringLiteral("GET contenu"));
+    // A token-free request, also answered 404, is logged under the target given here.
+    client->ExecuteTimed(UploadChunk(), QStringLiteral("PUT morceau"), Web.Url(QStringLiteral("/upload")));
 
     QFile file(PerfLogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -574,9 +712,9 @@
     // them set for later tests.
     SetPerfLogEnabled(false);
     SetCurrentProfileName(QString());
-    // One header row and six entries: the token request, the 429, the pause, the retry, the 503
-    // and the download.
-    ASSERT_EQ(rows.size(), 7); // header + 6 lines
+    // One header row and seven entries: the token request, the 429, the pause, the retry, the 503,
+    // the download and the token-free request.
+    ASSERT_EQ(rows.size(), 8); // header + 7 lines
 
     const QString messageUrl = Web.Url(QStringLiteral("/graph/v1.0/users/a@x.test/messages/<id>"));
     // source, operation, target, wait given?, result
@@ -599,6 +737,15 @@
         EXPECT_EQ(!row[7].isEmpty(), expected[i].Wait) << i;
         EXPECT_EQ(row[8], QString::fromUtf8(expected[i].Result)) << i;
     }
+
+    // The token-free request shows the given target, and its own query nowhere in the line.
+    const QStringList &upload = rows[7];
+    ASSERT_EQ(upload.size(), 9);
+    EXPECT_EQ(upload[3], QStringLiteral("Graph"));
+    EXPECT_EQ(upload[4], QStringLiteral("PUT morceau"));
+    EXPECT_EQ(upload[5], Web.Url(QStringLiteral("/upload")));
+    EXPECT_EQ(upload[8], QStringLiteral("HTTP 404"));
+    EXPECT_FALSE(upload.join(QLatin1Char(';')).contains(QStringLiteral("ticket")));
 }
 
 TEST_F(GraphClientTest, ThreadsSharingAClientFetchOneToken)
